The entity access tests claim to cover the drawing views with edits included, but the edits they make only add things. Nothing checks what the views list after an entity is erased, so a view could keep showing a deleted line or reference unnoticed. Please cover erasure in model space, the active paper layout, the ENTITIES section and block definitions, both for entities read from the file and for ones added in the session, including an inserted reference with its attributes. Also check that putting back a saved edit state restores the lists.

The comment at the top of these tests promises entities "in writing order, edits included". The edits in the cases are an inserted reference, a new block table record and two appended lines, and all of them make a list longer. An erasure is an edit too, and it is the one that makes a list shorter. No case covers it, so the promise in the comment is only half checked.

The gap matters because of how the program erases. `DxfRecords::withdraw` takes a record out of the writing order, but the record keeps its number and its tags. An id held from before the erasure therefore still points at something that looks like an entity. A view that walks record numbers instead of the writing order would go on listing it, and a host would draw a deleted line. The present checks would all pass with such a fault.

I compare ids here and not only the type and name strings that `describe` returns. Several entries in these fixtures describe identically: the two lines of the new block both read "LINE", for instance. If the wrong one of the two disappeared, a comparison of strings would still succeed. Taking the list before the erasure and expecting the same list less the erased id pins down both which entity is gone and the order of those that stay.

That comparison recurs, so it deserves a small helper beside `describe`. `without` takes the list by value, drops the given ids and returns the rest in order. Every id passed to it stands in a list that the test has already taken, so the expected list really is shorter than the one before. The helper needs `std::find`, hence the `<algorithm>` include. `std::erase_if` comes with `<vector>` in C++20, which the program already uses, since `AcDbObjectId` has a defaulted three-way comparison.

For entities that stand in the file I prefer a case of its own. The existing case on `r12-layouts.dxf` is about what the file lists as read, and erasing in the middle of it would blur that. The new case opens the same fixture and takes the model, paper, section and DOOR lists first. It asserts that there are three model entities, one paper entity and three in the block, so that a changed fixture stops the test before an index runs past the end.

The positions of the erased entities are chosen on purpose. `model[1]` lies between two others, so the walk has to pass over a gap. The one paper entity leaves its space empty. `definition[0]` is the first entity after the BLOCK record, where a walk starts. Each of these could go wrong separately from the others.

For the first step the values are easy to follow. The model list is `model[0]`, `model[1]`, `model[2]`, and after `model[1]` is erased the expected list is `model[0]`, `model[2]`. The section list must lose the same id, while the paper list must equal the one taken before. At present nothing in the tests would notice if the model list still came back with three ids. I also check `blockReferences`, because selection is probably served from a separate list of inserts: one reference must remain, and it must be `model[0]`.

Erasing an entity from the block should not touch the definition itself, so the case also expects `blockBeginId(door)` to stay non-null. The case on added entities makes the stronger check: once both lines of QTB0001 are gone, its entity list is empty and its begin record still describes as "BLOCK QTB0001". An empty definition is valid, and a view has to be able to open it.

Undo belongs in the same case. The document documents `saveEditState` and `restoreEditState` as the way to undo a command whole, and an erasure is the edit where a partial undo would show most clearly in a view. The state is saved before the first erasure and put back after the third. Then the four lists must equal the ones taken at the start, with the same ids in the same places. Ids that changed on the way back would leave a host holding stale ones.

Entities added in the session need their own check, since they are probably reached through the records inserted before an anchor and not through the file's own run of records. The case on `r2018-small.dxf` already makes such entities, so it is the natural place. I take the model and section lists just before the reference is inserted. At the end, when the reference has been erased, both lists must equal the earlier ones exactly.

Comparing with those earlier lists also covers what belongs to the reference. `AcDbDatabase` says that `eraseEntity` takes a reference's attributes with it. If an ATTRIB or the SEQEND stayed behind, the list would be longer than `modelBefore` and the check would fail, with no need to name each part. These erasures come last in the case, so its present checks still run on the same state as today.

The polyline case gets a smaller addition. Its LINE stands directly after the SEQEND, and erasing it leaves the SEQEND as the last entity. With the five entries POLYLINE, VERTEX, VERTEX, SEQEND, LINE, erasing `model[4]` must leave the first four, and `entityParts(model[0])` must still give `model[1]` to `model[3]`. For this, `document` has to be a non-const reference. `read` is not const, so `value()` already gives access that allows it.

I leave some questions out on purpose. I do not erase the POLYLINE, because the interface speaks of a reference's attributes and says nothing about vertices. I do not check `tagsOf` for an erased id either: "an id the drawing does not hold" could be read either way while the record keeps its tags. A test should not settle either question by accident. What it should pin down is that an erased entity is in none of the lists, that its neighbours keep their order, and that restoring the edit state brings it back.

@@ -1,6 +1,10 @@
-// Read access for drawing views: entities of a space or block in writing order, edits included,
-// table entries, and the tags behind an id.
+// Read access for drawing views: entities of a space or block in writing order, additions and
+// erasures included, table entries, and the tags behind an id.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/dxf/dxfviews.h"
 #include "tests/host/dxf/OpenDrawing.h"
@@ -24,6 +28,16 @@
         out.push_back(text);
     }
     return out;
+}
+
+// The ids of a list less those that are gone, in the same order. Ids tell apart entities that
+// describe() gives the same string.
+std::vector<AcDbObjectId> without(std::vector<AcDbObjectId> ids,
+                                  const std::vector<AcDbObjectId>& gone) {
+    std::erase_if(ids, [&gone](AcDbObjectId id) {
+        return std::find(gone.begin(), gone.end(), id) != gone.end();
+    });
+    return ids;
 }
 
 TEST(DxfEntityAccess, SpacesBlocksAndTablesListTheirOwnEntriesInFileOrder) {
@@ -66,10 +80,50 @@
     EXPECT_EQ(document->tagsOf(AcDbObjectId(1u << 30)).size(), 0u);
 }
 
+TEST(DxfEntityAccess, ErasedEntitiesLeaveTheirListsAndComeBackWithTheEditState) {
+    const auto document = openFixture("r12-layouts.dxf");
+    ASSERT_TRUE(document);
+    const auto model = document->entityIds(DxfSpace::Model);
+    const auto paper = document->entityIds(DxfSpace::Paper);
+    const auto section = document->sectionEntityIds();
+    const AcDbObjectId door = blockIdOf(*document, L"DOOR");
+    const auto definition = document->blockEntityIds(door);
+    ASSERT_EQ(model.size(), 3u);
+    ASSERT_EQ(paper.size(), 1u);
+    ASSERT_EQ(definition.size(), 3u);
+    const auto untouched = document->saveEditState();
+
+    // The second model reference lies between two entities that stay.
+    ASSERT_EQ(document->eraseEntity(model[1]), Acad::eOk);
+    EXPECT_EQ(document->entityIds(DxfSpace::Model), without(model, {model[1]}));
+    EXPECT_EQ(document->sectionEntityIds(), without(section, {model[1]}));
+    EXPECT_EQ(document->entityIds(DxfSpace::Paper), paper);
+    const auto references = document->blockReferences(DxfSpace::Model);
+    ASSERT_EQ(references.size(), 1u);
+    EXPECT_EQ(references[0].id, model[0]);
+    // The only paper entity leaves its space empty.
+    ASSERT_EQ(document->eraseEntity(paper[0]), Acad::eOk);
+    EXPECT_TRUE(document->entityIds(DxfSpace::Paper).empty());
+    EXPECT_EQ(document->sectionEntityIds(), without(section, {model[1], paper[0]}));
+    // The first entity of a block goes without its BLOCK entry.
+    ASSERT_EQ(document->eraseEntity(definition[0]), Acad::eOk);
+    EXPECT_EQ(document->blockEntityIds(door), without(definition, {definition[0]}));
+    EXPECT_FALSE(document->blockBeginId(door).isNull());
+
+    // Undone, the erasures leave no trace: the same ids stand in the same places.
+    document->restoreEditState(*untouched);
+    EXPECT_EQ(document->entityIds(DxfSpace::Model), model);
+    EXPECT_EQ(document->entityIds(DxfSpace::Paper), paper);
+    EXPECT_EQ(document->sectionEntityIds(), section);
+    EXPECT_EQ(document->blockEntityIds(door), definition);
+}
+
 TEST(DxfEntityAccess, EditsAppearWhereTheyAreWritten) {
     const auto document = openFixture("r2018-small.dxf");
     ASSERT_TRUE(document);
     EXPECT_EQ(document->decodeText("T\xFCr"), L"T\u00FCr");  // in the drawing's code page
+    const auto modelBefore = document->entityIds(DxfSpace::Model);
+    const auto sectionBefore = document->sectionEntityIds();
     AcDbBlockReference reference;
     reference.blockTableRecord = blockIdOf(*document, L"Door");
     reference.position = {5, 6, 0};
@@ -104,6 +158,19 @@
     // name.
     EXPECT_EQ(describe(*document, {document->blockBeginId(table)}),
               (std::vector<std::string>{"BLOCK QTB0001"}));
+
+    // Added entities are erased like the file's own. A block that loses its last entity keeps its
+    // BLOCK entry.
+    const auto lines = document->blockEntityIds(table);
+    ASSERT_EQ(document->eraseEntity(lineId), Acad::eOk);
+    EXPECT_EQ(document->blockEntityIds(table), without(lines, {lineId}));
+    ASSERT_EQ(document->eraseEntity(lines[0]), Acad::eOk);
+    EXPECT_TRUE(document->blockEntityIds(table).empty());
+    EXPECT_EQ(describe(*document, {document->blockBeginId(table)})[0], "BLOCK QTB0001");
+    // The reference takes its ATTRIB and SEQEND with it.
+    ASSERT_EQ(document->eraseEntity(inserted), Acad::eOk);
+    EXPECT_EQ(document->entityIds(DxfSpace::Model), modelBefore);
+    EXPECT_EQ(document->sectionEntityIds(), sectionBefore);
 }
 
 TEST(DxfEntityAccess, PartsOfAPolylineInTheFile) {
@@ -114,7 +181,7 @@
         "  0\nVERTEX\n  8\n0\n  0\nSEQEND\n  8\n0\n  0\nLINE\n  8\n0\n  0\nENDSEC\n  0\nEOF\n";
     auto read = DxfDocument::readBytes("polyline.dxf", bytes);
     ASSERT_TRUE(read.isOk()) << read.errorString();
-    const DxfDocument& document = *read.value();
+    DxfDocument& document = *read.value();
     const auto model = document.entityIds(DxfSpace::Model);
     EXPECT_EQ(describe(document, model),
               (std::vector<std::string>{"POLYLINE", "VERTEX", "VERTEX", "SEQEND", "LINE"}));
@@ -124,6 +191,11 @@
               (std::vector<AcDbObjectId>{model[1], model[2], model[3]}));
     EXPECT_TRUE(document.entityParts(model[4]).empty());
     EXPECT_TRUE(document.entityParts(AcDbObjectId()).empty());
+    // With the LINE erased, SEQEND is the last entity, and the parts still end there.
+    ASSERT_EQ(document.eraseEntity(model[4]), Acad::eOk);
+    EXPECT_EQ(document.entityIds(DxfSpace::Model), without(model, {model[4]}));
+    EXPECT_EQ(document.entityParts(model[0]),
+              (std::vector<AcDbObjectId>{model[1], model[2], model[3]}));
 }
 
 }  // namespace
